The controls tests never slide a steering finger off a direction area onto empty screen. Pin down that the drive stops there and resumes when the finger returns, and that a finger still on Left takes over when another slides off Right. Otherwise a stuck direction could go unnoticed.

The slide test before BothHeldGiveNoDriveAndSameStateBroadcastsNothing ends with -1, 1, 0: the finger leaves one direction for the other and is finally lifted. BothHeldGiveNoDriveAndSameStateBroadcastsNothing has two fingers down, but the second leaves Right only through w.Up(2, kRight). In both, a direction ends either because the opposite area is entered or because the finger lifts. Code that cleared a direction only on those two occasions would satisfy both expectations, yet leave the player running after a thumb drifts off the button.

I cover this with touches alone, since UiWorld already offers Down, Move and Up, which process their event at once, and Frame, which gives the manager its chance to broadcast the drive. A separate test for the single finger keeps its purpose readable in its name. The two-finger case fits at the end of the existing test, where finger 1 is still resting on Left and finger 2 has just been lifted. I keep the existing expectation there and clear got after it, so the new steps get a short list of their own.

For the single finger, pressing kLeft and running a frame gives -1. Moving to kNowhere and running another frame should give 0 with the finger still down, so the list is -1, 0. Moving back to kLeft should give -1 again without a new press, and lifting gives the last 0, so the full list is -1, 0, -1, 0. The intermediate expectation matters because it ties the first 0 to the slide and not to the later lift. For two fingers, pressing kRight while Left is held gives 0, and sliding that finger to kNowhere gives -1, so the cleared list ends as 0, -1.

This relies on kNowhere lying outside the control areas, which its name says and which its use in the jump test probably confirms. Re-entry should work because the slide onto Right already drives without a new press, and I expect Left to treat an entering finger the same way. Jump probably follows a different rule and lasts until the finger lifts, so a comment in the new test states the contrast.

@@ -78,6 +78,20 @@
     EXPECT_EQ(got, (std::vector<Event>{-1.0f, 1.0f, 0.0f}));
 }
 
+TEST_F(Controls, SlidingOntoEmptyScreenStopsTheDriveUntilTheFingerReturns) {
+    w.Down(1, kLeft);
+    w.Frame();
+    // A direction ends where its area does, unlike a jump, which lasts until the finger lifts.
+    w.Move(1, kNowhere);
+    w.Frame();
+    EXPECT_EQ(got, (std::vector<Event>{-1.0f, 0.0f}));
+    w.Move(1, kLeft);  // still down, so entering the area again is enough
+    w.Frame();
+    w.Up(1, kLeft);
+    w.Frame();
+    EXPECT_EQ(got, (std::vector<Event>{-1.0f, 0.0f, -1.0f, 0.0f}));
+}
+
 TEST_F(Controls, BothHeldGiveNoDriveAndSameStateBroadcastsNothing) {
     w.Down(1, kLeft);
     // Three frames per state, yet one entry each, shows that only changes are sent. Lifting Right
@@ -88,6 +102,13 @@
     w.Up(2, kRight);
     w.Frame(3);
     EXPECT_EQ(got, (std::vector<Event>{-1.0f, 0.0f, -1.0f}));
+    got.clear();
+    // Sliding a finger off Right without lifting it hands the drive back to Left just the same.
+    w.Down(2, kRight);
+    w.Frame();
+    w.Move(2, kNowhere);
+    w.Frame();
+    EXPECT_EQ(got, (std::vector<Event>{0.0f, -1.0f}));
 }
 
 TEST_F(Controls, FingerSlidingOffJumpKeepsTheJumpUntilLifted) {
